The folder order tests write each generated tree only in an order where a parent is in the table before its children. A statement that returned rows as the table stores them could therefore satisfy the parents-before-children expectation without ordering anything. The tests also use only the edge-case tree and never one shaped like a real vault. Check both the folder and the data-folder statement with children written before their parents as well, and with a realistic tree of about a thousand folders. Keep the existing expectations and the existing test names valid, and make sure the stored parent links are really there.

The test makes one tree per table with EdgeFolderTree, seeded with 11 for TLU_FOLDER and 12 for the data-folder table, and hands it straight to InsertFolderTree. FolderTree.h says that the rows of a FolderTree stand in an order the parent key accepts. Apart from the rows marked linkedLater, which get their parent at the end, a parent is therefore written before its children.

That is a weak starting point for a test about ordering. Take a root A, a folder B below A and a folder C below B. They are written as A, B, C, and a plain read of the table probably returns them in the same order. A statement that had lost its ordering would then give A position 0, B position 1 and C position 2, which is a correct parents-first result reached by accident. The cycles in the edge tree may expose such a statement through the rule that unreachable rows come last, but the parents-first rule itself is hardly tested.

The remedy is to write the same tree backwards. Reversing the vector gives C, B, A, but the parent key would refuse C while B is missing. FolderRow already has the means for this: a linkedLater row goes in as a root and gets its parent once all rows are there. So ChildrenFirst reverses the tree and sets linkedLater on each row that has a parent other than itself. With the three rows above, C and B are marked and A is not. A statement that returns rows in stored order now yields C at 0 and B at 1, which breaks the parents-first rule.

Self-parented rows need a moment of thought. The condition `row.parent != row.guid` leaves their flag as the generator set it, because such a row does not wait for any other row. The generator's choice works for them today, and their place in the vector does not matter to it. Roots have an empty parent and are left alone too. Rows in the cycles that are already linkedLater keep that flag, and their neighbours gain it, so a cycle can be written from either end.

I considered shuffling the rows instead. A shuffle also breaks the parents-first order, but it leaves many children after their parents by chance, and it needs a random source of its own. Reversal is deterministic, and in a tree without cycles it puts every child ahead of its parent, which is the strongest form of the case. Asserting that a plain SELECT returns children first would be wrong, since SQL promises no order without ORDER BY.

Both write orders should run against both tables, so the write order belongs in the test parameter. The fixture takes a tuple of FolderTable and Written, and Combine produces the four combinations. The alternative is a loop inside the test body, but a failure would then not say by its name which order was used, and an ASSERT in the first round would hide the second. Written gets a small PrintTo, because googletest would otherwise print an enum class as raw bytes. It can live in the unnamed namespace, since that is where the enum itself is declared and argument lookup finds it there.

The second gap is the shape of the tree. FolderTree.h offers RealisticFolderTree, which grows a tree as a vault does, with about one root per 250 folders and at most 12 levels. To use it without copying the long body of checks, I turn that body into a fixture member, CheckOrder, which takes the tree and the expected number of unreachable rows. The edge test passes 65, the sum of 2 + 40 and 3 + 20 that the comment explains, and that comment moves next to the number. The realistic test passes 1000 folders and 0, because each new folder hangs below an earlier one and no cycle can arise.

The 0 also depends on the fresh vault bringing no unreachable folders of its own. The present expectation already implies that: it compares `parents.size() - reachable.size()` with exactly 65, which the generated cycles account for in full. If the installer left a stray cycle, today's test would fail as well.

Linking rows afterwards brings a risk of its own. The reachable set is computed from what ReadParents finds in the database, not from the generated tree. If the later step did not store the parents, every row would count as a root, the unreachable count for the realistic tree would still be 0, and nearly any order would pass. For the rows A, B, C that would be 3 stored rows minus 3 reachable rows, a clean 0 with nothing tested.

So CheckOrder first compares how many rows name a parent. In the example the tree has 2 such rows; if the links were lost, the database would have 0 and `ASSERT_GE(stored, linked)` stops the test there. I use greater-or-equal because the fresh vault may hold folders with parents of its own, for the same reason the row count is compared with ASSERT_GE. Comparing the parent of each GUID one by one would be stricter, but it would also rest on the GUID text coming back exactly as it was given, which this test has not relied on so far.

Test names deserve care, since a filter somewhere may use them. The parents-first cases keep the suffixes Folders and DataFolders, and the edge test keeps its full name and its seeds. Only the new combinations get a longer suffix, ChildrenWrittenFirst, which is a valid googletest name because it has letters only. The name function no longer describes just a table, so it becomes CaseName.

What the tests should pin down after this is that the statement's order comes from the parent links and not from the order of writing. The checks on the rows that the statement returns stay as they are and now run for eight cases: two trees, two tables and two write orders. Each case still makes its own fresh vault, so no rows from one tree can affect another. The cost is some extra run time for the added databases and the later parent updates, which seems acceptable for trees of this size. The comment at the top should also say that the write order does not matter, since that is now part of what is tested.

@@ -1,11 +1,14 @@
 // The folder and data-folder statements on generated trees: every row once,
 // parents before children, self-parented rows as roots, and the rows no
-// root reaches (parent cycles and the rows below them) after all others.
+// root reaches (parent cycles and the rows below them) after all others,
+// whether the parents or the children were written first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "db/Query.h"
 #include "statements/DeployedStatementFile.h"
@@ -23,6 +26,17 @@
 namespace {
 
 using Parents = std::map<std::string, std::string>;  // GUID to parent GUID ("" for NULL)
+
+// The order a tree's rows are written in. With the parents first, rows read
+// back just as the table stores them could pass for ordered ones.
+enum class Written { ParentsFirst, ChildrenFirst };
+
+// Found by argument lookup in the enum's own namespace.
+void PrintTo(Written written, std::ostream* out) {
+  *out << (written == Written::ParentsFirst ? "parents written first" : "children written first");
+}
+
+using OrderCase = std::tuple<FolderTable, Written>;
 
 Parents ReadParents(db::Connection& connection, const FolderTable& table) {
   db::Query q(connection);
@@ -55,23 +69,48 @@
   return reached;
 }
 
-class FolderOrder : public ::testing::TestWithParam<FolderTable> {
+// The same tree written from its last row to its first. The parent key
+// would refuse a row before its parent, so each row below another one gets
+// its parent once every row is in.
+FolderTree ChildrenFirst(FolderTree tree) {
+  std::reverse(tree.begin(), tree.end());
+  for (FolderRow& row : tree) {
+    if (!row.parent.empty() && row.parent != row.guid) row.linkedLater = true;
+  }
+  return tree;
+}
+
+class FolderOrder : public ::testing::TestWithParam<OrderCase> {
  protected:
   void SetUp() override { LoadDeploymentStatements(); }
+
+  // Each table has trees of its own.
+  uint64_t Seed() const {
+    return std::string(std::get<0>(GetParam()).table) == kFolders.table ? 11 : 12;
+  }
+
+  // Writes the tree into a fresh vault and checks the rows the statement
+  // reads; `unreachable` is the number of the tree's rows no root reaches.
+  void CheckOrder(FolderTree tree, size_t unreachable);
 };
 
-TEST_P(FolderOrder, ReadsEveryRowParentsFirstAndTheUnreachableLast) {
-  const FolderTable& table = GetParam();
+void FolderOrder::CheckOrder(FolderTree tree, size_t unreachable) {
+  const auto& [table, written] = GetParam();
   SampleVault vault(VaultEdition::Solo, FreshInstall());
   auto connection = vault.connect();
-  const FolderTree tree = EdgeFolderTree(std::string(table.table) == kFolders.table ? 11 : 12);
+  if (written == Written::ChildrenFirst) tree = ChildrenFirst(std::move(tree));
   InsertFolderTree(*connection, table, tree);
 
   const Parents parents = ReadParents(*connection, table);
   ASSERT_GE(parents.size(), tree.size());
   const std::set<std::string> reachable = Reachable(parents);
-  // 2 + 40 rows hang on the first cycle, 3 + 20 on the second.
-  EXPECT_EQ(parents.size() - reachable.size(), 65u);
+  // Rows stored without their parents would all be roots, right in any order.
+  const auto linked = std::count_if(tree.begin(), tree.end(),
+                                    [](const FolderRow& row) { return !row.parent.empty(); });
+  const auto stored = std::count_if(parents.begin(), parents.end(),
+                                    [](const auto& row) { return !row.second.empty(); });
+  ASSERT_GE(stored, linked);
+  EXPECT_EQ(parents.size() - reachable.size(), unreachable);
 
   auto q = CreateQuery(*connection, table.statement);
   q->open();
@@ -107,11 +146,26 @@
   EXPECT_EQ(order.size() - firstUnreachable, parents.size() - reachable.size());
 }
 
-std::string TableName(const ::testing::TestParamInfo<FolderTable>& info) {
-  return std::string(info.param.table) == kFolders.table ? "Folders" : "DataFolders";
+TEST_P(FolderOrder, ReadsEveryRowParentsFirstAndTheUnreachableLast) {
+  // 2 + 40 rows hang on the first cycle, 3 + 20 on the second.
+  CheckOrder(EdgeFolderTree(Seed()), 65);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, FolderOrder, ::testing::Values(kFolders, kDataFolders), TableName);
+TEST_P(FolderOrder, ReadsARealisticTreeParentsFirst) {
+  CheckOrder(RealisticFolderTree(1000, Seed()), 0);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<OrderCase>& info) {
+  const auto& [table, written] = info.param;
+  const std::string name = std::string(table.table) == kFolders.table ? "Folders" : "DataFolders";
+  return written == Written::ParentsFirst ? name : name + "ChildrenWrittenFirst";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, FolderOrder,
+                         ::testing::Combine(::testing::Values(kFolders, kDataFolders),
+                                            ::testing::Values(Written::ParentsFirst,
+                                                              Written::ChildrenFirst)),
+                         CaseName);
 
 }  // namespace
 }  // namespace movrano::testing
